In popups that use the base title drawing, a long title runs into the close mark. Once it is wider than the title bar, its black shadow and its grey text are also shortened differently, so two different strings lie over each other.

A title should stay clear of the area where a touch closes the popup. A title that is too wide should first give up its central position, then get smaller, down to a readable limit, and after that end in an ellipsis. Shadow and text must always match. Titles that already fit in the middle, and the close mark's position and touch area, must stay as they are.

The title is drawn in `UIB_drawRect` into a rectangle that starts at `x0`, the border width, and is `W - 2 * x0` wide. That rectangle covers the whole title bar, including its right end, where the close mark and its touch area sit. Nothing in the block looks at `closeMarkRect` or `closeHitRect`, so the title never learns that part of the bar is taken.

The numbers for a default window show how little it takes. With a width of 300, a border of 14 and a title height of 28, the title rectangle runs from 14 to 286, the mark from 260 to 275 and the touch area from 251 to 287. A centred title that measures 230 points spans 35 to 265 and crosses the first 5 points of the mark. It also covers 14 points of the area where a touch closes the popup.

A second fault appears once the title is wider than the 272 points of the bar. The black copy is drawn with `TailTruncation` and the grey copy with `WordWrap`. The black one therefore ends in an ellipsis. The grey one breaks at a word and loses its remaining lines, because only one line of about 20 points fits into a height of 26. The shadow then no longer belongs to the text above it.

Switching the grey copy to `TailTruncation` would cure the second fault alone, and the text would still run under the mark. Narrowing the rectangle for every title would cure the first, but it would move all the short titles away from the middle of the window. Neither is enough, so I want the layout to react to the measured width of the title.

The order of concessions is: keep the place, then keep the size, then keep the whole text. A title that fits in the middle without touching the close area stays exactly where it is. One that fits between the left border and the close area at 16 points keeps that size and is centred in this narrower span. A wider one is tried one point smaller at a time down to 12, and if it is still too wide at 12, it is cut with an ellipsis.

I take the left edge of the touch area as the limit, and not the edge of the mark itself. It leaves 9 points between the title and the mark in the default window, and a finger on the last letters of the title does not close the popup by surprise. The price is that a title between 202 and 220 points wide, which misses the mark today but enters the touch area, also moves to the left.

The layout needs the touch area, while `closeMarkRect` and `closeHitRect` each work out their own position from the same border, height and width. I put that geometry into a small file-local struct, `TitleBar`, which both functions and the title layout use. The two functions keep their signatures and their handling of a missing `ContentView`, where the width counts as 0.

The halves in those rectangles are whole-number divisions, and that has to survive the move. `TitleBar` therefore stores the border and the height as `int`, and the gap is computed as an `int`. For the mark the gap is (28 - 6) / 2 = 11, giving (260, 25, 15, 6). For the touch area it is (28 - 30) / 2 = -1, giving (251, 13, 36, 30). Both are the present values, and the touch handling and an existing test depend on them.

For a title of 230 points the new layout finds that 230 is not more than 251 - 14 = 237, so it keeps 16 points. The centred position would end at 150 + 115 = 265, past 251, so the span becomes 14 to 251 and the text runs from 17.5 to 247.5. A title of 100 points ends at 200 when centred. It gets the full rectangle, 272 wide and 26 high, and with a text height of 20 it starts at y 17, as it does now.

A title that measures 300 points at size 16 is cut today. If its width shrinks roughly in proportion, it measures about 281, 263 and 244 at 15, 14 and 13 points, and about 225 at 12, so it is shown whole at 12. A title of 400 points still needs about 300 there, so it is truncated within 237. The vertical position uses the height measured for the font finally chosen, which keeps smaller titles centred in the bar.

A very narrow window needs care, because `SetWinSize` applies no minimum. At a width of 63 the touch area begins at 14, exactly where the title would begin. The text functions treat a width of 0 or less as unlimited, and `Rect::width()` returns the absolute value, so an empty or inverted span would let the title spill over the window. In that case the layout returns no font and the title is left out, which I consider right for a window with no room for it.

There is also a side effect to preserve. The frame is drawn with antialiasing off, and the title block turns it back on. Popups that call the base drawing and then add their own content probably rely on that, so I switch it on before the layout decides whether there is room. The colours and the one-point offset of the shadow stay the same. Both copies use rectangles of equal width and the same `TailTruncation`, so they are cut at the same character.

Some popups start from `DrawWindowFrame` and draw a title of their own, and those do not pass through this block. They still get the same mark, because `closeMarkRect` returns the same rectangle. No declaration in the class has to change: the helpers can live in the unnamed namespace and take the title as a `std::string_view`, which is also what the text functions accept. The comment at the top of the file, which says the title is placed from the work area, has to be brought up to date.

A test should pin both close rectangles for the default border and height at widths of 300 and 400. For drawing, it can render a popup with a short title and compare it with the present picture. It can then render a long one and check that the pixels around the mark match those of a popup without a title. The comparison should allow for the shadow, which reaches one point further to the right than the text. A window 63 points wide with a title covers the case without room.

@@ -2,13 +2,15 @@
  * Builds a popup window in the middle of a backdrop view, draws it by hand and animates it in and
  * out. The class-wide size and backdrop colour are read while the view loads, so they must be set
  * before that. Border, title height and window size give the work area, from which the frame lines
- * and title are placed. A touch on the close mark goes to the root controller; the end of the
- * closing animation goes to the delegate.
+ * are placed. They also give the title bar, which holds the title and the close mark: a title too
+ * wide for the middle moves left of the mark, then shrinks, then ends in an ellipsis. A touch on the
+ * close mark goes to the root controller; the end of the closing animation goes to the delegate.
  */
 #include "ui/POPCtrlB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -28,6 +30,70 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// The title's font size, and the smallest one a long title shrinks to before it is cut.
+constexpr double kTitleSize = 16, kMinTitleSize = 12;
+
+// Where things sit in the title bar, in window coordinates.
+struct TitleBar {
+    double windowWidth;
+    int border, height;
+
+    // An area centred in the bar's height, as far from the bar's right end as from its top.
+    cg::Rect areaAtRight(int w, int h) const {
+        int gap = (height - h) / 2;  // a whole-number half
+        return cg::Rect(windowWidth - border - w - gap, border + gap, w, h);
+    }
+    // With a window 300 wide, border 14 and height 28 the gap is 11, giving (260, 25, 15, 6).
+    cg::Rect closeMark() const { return areaAtRight(15, 6); }
+    // The 30-high area exceeds the 28-high title, so the gap is -1 and the same window gives
+    // (251, 13, 36, 30), which surrounds the mark.
+    cg::Rect closeHit() const { return areaAtRight(36, 30); }
+};
+
+struct TitleLayout {
+    cg::FontRef font;  // null when the bar has no room for a title
+    cg::Rect rect;     // the title is centred in its width
+};
+
+TitleLayout layoutTitle(std::string_view title, const TitleBar& bar) {
+    // The title ends before the touch area, so a touch on its last letters does not close the popup.
+    double left = bar.border, right = bar.closeHit().minX();
+    // Text drawing takes a width of 0 or less as unlimited, so such a span must not reach it.
+    if (right <= left) return {};
+
+    double points = kTitleSize;
+    cg::FontRef font = cg::Font::boldSystemFont(points);
+    cg::Size size = cg::measureText(title, *font);
+    while (size.width > right - left && points > kMinTitleSize) {
+        points -= 1;
+        font = cg::Font::boldSystemFont(points);
+        size = cg::measureText(title, *font);
+    }
+
+    // In the middle of the window while that keeps clear of the touch area, else in the middle of
+    // the free span: 14 to 251 in a window 300 wide.
+    bool inMiddle = bar.windowWidth / 2 + size.width / 2 <= right;
+    double end = inMiddle ? bar.windowWidth - left : right;
+    // The border is as wide at the top as at the left: text 20 high starts at 14 + (26 - 20) / 2 = 17.
+    double row = bar.height - 2;
+    return {font, cg::Rect(left, bar.border + (row - size.height) / 2, end - left, row)};
+}
+
+void drawTitle(cg::Context& c, std::string_view title, const TitleBar& bar) {
+    // DrawWindowFrame left antialiasing off for its straight lines.
+    c.setShouldAntialias(true);
+    TitleLayout layout = layoutTitle(title, bar);
+    if (!layout.font) return;
+    // The black copy goes first, one point right and down, so the grey text lies over it as over a
+    // shadow. Equal widths and break modes cut both at the same character.
+    c.setFillColor(cg::kBlack);
+    cg::drawText(c, title, cg::offset(layout.rect, 1, 1), *layout.font, cg::LineBreakMode::TailTruncation,
+                 cg::TextAlignment::Center);
+    c.setFillColor(cg::RGBA{0.8, 0.8, 0.8, 1});
+    cg::drawText(c, title, layout.rect, *layout.font, cg::LineBreakMode::TailTruncation,
+                 cg::TextAlignment::Center);
+}
 
 }  // namespace
 
@@ -85,17 +151,12 @@
 
 cg::Rect POPCtrlB::closeMarkRect() const {
     double W = ContentView ? ContentView->bounds().width() : 0;
-    int b = borderSize, t = titleHeight;
-    // Whole-number halves: with W 300, (28 - 6) / 2 is 11, giving (260, 25, 15, 6).
-    return cg::Rect(W - b - 15 - (t - 6) / 2, b + (t - 6) / 2, 15, 6);
+    return TitleBar{W, borderSize, titleHeight}.closeMark();
 }
 
 cg::Rect POPCtrlB::closeHitRect() const {
     double W = ContentView ? ContentView->bounds().width() : 0;
-    int b = borderSize, t = titleHeight;
-    // The 30-high area exceeds the 28-high title, so (28 - 30) / 2 is -1 and W 300 gives (251, 13,
-    // 36, 30), which surrounds the mark.
-    return cg::Rect(W - b - 36 - (t - 30) / 2, b + (t - 30) / 2, 36, 30);
+    return TitleBar{W, borderSize, titleHeight}.closeHit();
 }
 
 void POPCtrlB::DrawWindowFrame(cg::Context& c) {
@@ -143,24 +204,7 @@
         return true;
     }
     DrawWindowFrame(c);
-    double W = v.bounds().width(), x0 = WorkArea.origin.x;
-    if (!title().empty()) {
-        cg::FontRef font = cg::Font::boldSystemFont(16);
-        double th = cg::measureText(title(), *font).height;
-        double t = titleHeight;
-        // x0 is the border width, so it also serves as the top of the title bar: text 20 high
-        // starts at 14 + (26 - 20) / 2 = 17.
-        cg::Rect text(x0, x0 + ((t - 2) - th) / 2, W - 2 * x0, t - 2);
-        // DrawWindowFrame left antialiasing off for its straight lines.
-        c.setShouldAntialias(true);
-        c.setFillColor(cg::kBlack);
-        // The black copy goes first, one point right and down, so the grey text lies over it as
-        // over a shadow.
-        cg::drawText(c, title(), cg::Rect(text.origin.x + 1, text.origin.y + 1, text.width(), text.height()), *font,
-                     cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
-        c.setFillColor(cg::RGBA{0.8, 0.8, 0.8, 1});
-        cg::drawText(c, title(), text, *font, cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
-    }
+    if (!title().empty()) drawTitle(c, title(), TitleBar{v.bounds().width(), borderSize, titleHeight});
     return true;
 }
 
